Some of these tests change static device state and undo it by hand in their last lines. If a fatal assertion ends the cloud purchase test early, the phone platform, the offline config and the signed-in games service stay in place for whatever runs next, so one failure can cause misleading ones. The settings save test also leaves its 1366x768 window behind even when it passes. The phone setup and the screen state should be put back however a test ends, with checks that this happens. The closest-resolution table should also cover displays larger and smaller than the offered sizes.

The device facts these tests touch are static, so a value set in one test is still there when the next test of the same process starts. The comment at the top of the file says so and promises that the platform, the display size and the resolution list are set back after use. Today that promise rests on statements at the end of each test body, and they run only if control gets that far.

The cloud purchase test is where this matters most. It switches the platform to Android, installs a RecordingGamesServices that is already signed in, and sets the config's probeUrl to "offline:". The undoing is three calls after the inner block: Device::Reset, PlatformConfig::Reload and a fresh PlatformServices::Install. Inside that block stands ASSERT_EQ on the number of commits, and a failing ASSERT in googletest returns from the test function.

So suppose the purchase writes no commit and games->commits.size() is 0 where before + 1 is 1. Under the present lines the Menu is destroyed by normal scope exit, but the three calls after the block are skipped. The next test that builds a menu then builds it on Android, with the offline probe and a signed-in service. It may fail for a reason that has nothing to do with its own subject, and the first failure gets buried among the others.

The settings save test has a different gap, which shows even when it passes. Its last check expects Device::ScreenSize() to be 1366x768, and the only thing it undoes afterwards is the resolution list. The window size therefore stays at 1366x768 for the following test. The full-screen flag is probably left changed as well, because the toggle is off at that point. The header comment does not mention either of them.

The natural C++ answer is an object whose destructor does the restoring. Destructors of locals run on a normal return, on the early return of an ASSERT, and when an exception unwinds the stack. I prefer this to turning the ASSERT into an EXPECT, because the lines after it read games->commits.back(), which needs a commit to exist. Softening the check would trade leaked state for undefined behaviour.

A googletest fixture with TearDown would also work, but it would change every affected TEST into a TEST_F and would split the suites by the state they touch. The file already has a precedent for the lighter form, since Menu is a local struct that owns the game for one test. Two small structs beside it, ScreenScope and PhoneScope, follow the same style.

I keep two scopes instead of one because they restore in different ways. The phone test uses Device::Reset today, and that is right for it: a menu started on the phone may also set things such as the frame rate or the sleep timeout, and Reset puts every fact back to the machine's. PhoneScope keeps exactly the three calls that the test makes now, in the same order.

For the screen tests I do not want Device::Reset, because it would also discard facts those tests have no business with, such as the language or the memory size. ScreenScope instead records the display size, the window size and the full-screen flag when it is created, and writes those values back. The resolution list is the exception: it is set to an empty list, as the settings test does today, because storing a list read from Resolutions() could turn a list the device works out for itself into a fixed one.

The closest-resolution test currently ends by setting the display to 1920x1080, whatever it was before. With ScreenScope it returns to the recorded value. If the display was 1920x1080 at the start, the result is identical. If it was something else, the present line replaces it with a guess and the new one does not.

Order of destruction is the main thing to get right. Locals are destroyed in reverse order of declaration, so a scope declared before the Menu outlives it, and the game is gone before the platform and the services are swapped. The extra block in the cloud test exists only to force that order, so it can go and its body moves out one level. The pointer in PhoneScope stays valid for the whole test, because the service is replaced only in the destructor. Both structs delete their copy constructor, since a copy would restore twice.

With the display handled by the scope, the closest-resolution table can carry a display per row instead of one for the whole test. The four present rows keep 1366x768 and their expected indices. I add two rows with the list 1280x720, 1366x768, 1920x1080. For a 2560x1440 display the width differences are 1280, 1194 and 640, so the expected index is 2. For an 800x600 display they are 480, 566 and 1120, so it is 0.

In both new rows the entry nearest in width is also the nearest in height, so they do not depend on how ties or mixed cases are weighed. They pin down that an entry can lie on either side of the display, which the present rows barely touch: the one inexact match they contain picks a width just below 1366. The failure message names the display, because the same list now appears with three different expected answers.

The scopes deserve checks of their own, since a scope that forgets a field would fail silently. One test changes the display, the window, the full-screen flag and the offered sizes inside a ScreenScope, then compares the first three with what they were before. It first checks that the window really became 800x600, so that the comparison is not trivially true. The other test opens a PhoneScope, expects Android and a signed-in service inside it, and expects the desktop platform afterwards.

I do not compare the config before and after in that second test. Reload reads the content folder again, and another test may have set a different config earlier in the process, so equality would depend on the test order. No existing expectation is dropped or weakened: the commit count, the saved game's name, the ";Coins:50;" and ";HP:1;" fragments and the refused second purchase are all checked as before. The header comment needs rewording, because the restoring now belongs to the scope objects and covers the window too.

@@ -4,8 +4,9 @@
  * through simulated keys, mouse events or direct calls on the screens. Questions to the player go
  * through one shared modal window, so quitting, saving, cancelling or starting a level takes
  * effect after its answer. Results are read back from Prefs, Device, CharChoice and the scene's
- * objects. Device state is static and outlives a single game, so the platform, display size and
- * resolution list are set back after use.
+ * objects. Device state is static and outlives a single game, so a test that changes the screen
+ * holds a ScreenScope and one that plays the phone a PhoneScope. They put things back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
     void Answer(bool yes) {
         ASSERT_TRUE(UIModalWindow::IsOpen());
         UIModalWindow::modalWindow->ButtonCallback(yes);
+    }
+};
+
+// Puts the display, the window and the offered sizes back when the test ends, also when a fatal
+// assertion ends it early. Declare it before the Menu, so that the game is gone by then.
+struct ScreenScope {
+    const Resolution display = Device::DisplaySize();
+    const Resolution window = Device::ScreenSize();
+    const bool fullScreen = Device::FullScreen();
+    ScreenScope() = default;
+    ScreenScope(const ScreenScope&) = delete;
+    ~ScreenScope() {
+        Device::SetDisplaySize(display);
+        Device::SetResolutions({});
+        Device::SetScreenSize(window);
+        Device::SetFullScreen(fullScreen);
+    }
+};
+
+// The phone with a player already signed in and no network, until the end of the test. Declare it
+// before the Menu, so that the game starts up as it would on the phone.
+struct PhoneScope {
+    // Owned by PlatformServices; valid until the destructor installs another service.
+    RecordingGamesServices* games = nullptr;
+    PhoneScope() {
+        Device::SetPlatform(Platform::Android);
+        auto services = std::make_unique<RecordingGamesServices>();
+        games = services.get();
+        games->script.alreadySignedIn = true;
+        PlatformServices::Install(std::move(services));
+        // Works on a copy, so settings other than probeUrl keep their values.
+        PlatformConfig config = PlatformConfig::Get();
+        config.probeUrl = "offline:";
+        PlatformConfig::Set(config);
+    }
+    PhoneScope(const PhoneScope&) = delete;
+    ~PhoneScope() {
+        Device::Reset();
+        PlatformConfig::Reload();
+        PlatformServices::Install(std::make_unique<RecordingGamesServices>());
     }
 };
 }  // namespace
@@ -269,67 +310,80 @@
 
 // On the phone a purchase also writes the cloud copy of the progress, with the bank after the price.
 TEST(CoinShop, APurchaseWritesTheCloudCopy) {
-    // Platform, services and config are all in place before the menu is built, so the game starts
-    // up as it would on the phone.
-    Device::SetPlatform(Platform::Android);
-    auto services = std::make_unique<RecordingGamesServices>();
-    // Ownership moves to PlatformServices below; this pointer stays usable until another service
-    // is installed at the end of the test.
-    RecordingGamesServices* games = services.get();
-    games->script.alreadySignedIn = true;
-    PlatformServices::Install(std::move(services));
-    // Works on a copy, so settings other than probeUrl keep their values.
-    PlatformConfig config = PlatformConfig::Get();
-    config.probeUrl = "offline:";
-    PlatformConfig::Set(config);
+    PhoneScope phone;
+    const auto& commits = phone.games->commits;
+    Menu menu([] { Prefs::SetInt("coinsCollected", 200); });
+    menu.Open(3);
+    ShopManager& shop = *ShopManager::shopManager;
+    shop.SelectItem(0);  // 150
+    // Commits are counted from here, so anything written during start-up doesn't matter.
+    size_t before = commits.size();
+    shop.BuyItem();
+    menu.game.Step(4);
+    ASSERT_EQ(commits.size(), before + 1);
+    EXPECT_EQ(commits.back().name, "kq_cloud_game_save");
+    // 200 - 150 = 50. The semicolons on both sides keep a value such as 500 from matching.
+    EXPECT_NE(commits.back().bytes.find(";Coins:50;"), std::string::npos) << commits.back().bytes;
+    EXPECT_NE(commits.back().bytes.find(";HP:1;"), std::string::npos) << commits.back().bytes;
+    before = commits.size();
+    shop.BuyItem();  // 50 left: refused
+    menu.game.Step(4);
+    EXPECT_EQ(commits.size(), before) << "nothing bought, nothing written";
+}
+
+TEST(DeviceScopes, TheScreenIsPutBack) {
+    const Resolution display = Device::DisplaySize();
+    const Resolution window = Device::ScreenSize();
+    const bool fullScreen = Device::FullScreen();
     {
-        // The enclosing block destroys the menu before the platform and services are swapped back.
-        Menu menu([] { Prefs::SetInt("coinsCollected", 200); });
-        menu.Open(3);
-        ShopManager& shop = *ShopManager::shopManager;
-        shop.SelectItem(0);  // 150
-        // Commits are counted from here, so anything written during start-up doesn't matter.
-        size_t before = games->commits.size();
-        shop.BuyItem();
-        menu.game.Step(4);
-        ASSERT_EQ(games->commits.size(), before + 1);
-        EXPECT_EQ(games->commits.back().name, "kq_cloud_game_save");
-        // 200 - 150 = 50. The semicolons on both sides keep a value such as 500 from matching.
-        EXPECT_NE(games->commits.back().bytes.find(";Coins:50;"), std::string::npos)
-            << games->commits.back().bytes;
-        EXPECT_NE(games->commits.back().bytes.find(";HP:1;"), std::string::npos)
-            << games->commits.back().bytes;
-        before = games->commits.size();
-        shop.BuyItem();  // 50 left: refused
-        menu.game.Step(4);
-        EXPECT_EQ(games->commits.size(), before) << "nothing bought, nothing written";
-    }
-    // Undoes the phone setup, so later tests in the same process don't inherit it.
-    Device::Reset();
-    PlatformConfig::Reload();
-    PlatformServices::Install(std::make_unique<RecordingGamesServices>());
+        ScreenScope screen;
+        Device::SetDisplaySize({1366, 768});
+        Device::SetResolutions({{800, 600}});
+        Device::SetScreenSize({800, 600});
+        Device::SetFullScreen(!fullScreen);
+        EXPECT_EQ(Device::ScreenSize(), (Resolution{800, 600}));
+    }
+    EXPECT_EQ(Device::DisplaySize(), display);
+    EXPECT_EQ(Device::ScreenSize(), window);
+    EXPECT_EQ(Device::FullScreen(), fullScreen);
+}
+
+TEST(DeviceScopes, ThePhoneIsPutAway) {
+    {
+        PhoneScope phone;
+        EXPECT_TRUE(Device::IsAndroid());
+        EXPECT_TRUE(phone.games->IsSignedIn());
+    }
+    EXPECT_TRUE(Device::IsDesktop());
 }
 
 TEST(SettingsScreen, ClosestResolutionTable) {
-    Device::SetDisplaySize({1366, 768});
+    ScreenScope screen;
     // Width decides before height: for 1366x768, 1360x900 is 6 off in width and beats 1280x768,
     // which is 86 off though its height matches. Of equal entries the later wins, and an empty
     // list gives 0.
     struct Case {
+        Resolution display;
         std::vector<CustomResolution> list;
         int closest;
     } cases[] = {
-        {{{1280, 720}, {1366, 768}, {1920, 1080}}, 1},
-        {{{1360, 900}, {1280, 768}}, 0},
-        {{{1366, 768}, {1366, 768}}, 1},
-        {{}, 0},
+        {{1366, 768}, {{1280, 720}, {1366, 768}, {1920, 1080}}, 1},
+        {{1366, 768}, {{1360, 900}, {1280, 768}}, 0},
+        {{1366, 768}, {{1366, 768}, {1366, 768}}, 1},
+        {{1366, 768}, {}, 0},
+        // Larger, then smaller than every entry: the largest and the smallest entry are closest.
+        {{2560, 1440}, {{1280, 720}, {1366, 768}, {1920, 1080}}, 2},
+        {{800, 600}, {{1280, 720}, {1366, 768}, {1920, 1080}}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScreenResolutionManager::GetClosestResolutionID(c.list), c.closest);
-    // Later tests would otherwise see the 1366x768 display.
-    Device::SetDisplaySize({1920, 1080});
+    for (const auto& c : cases) {
+        Device::SetDisplaySize(c.display);
+        EXPECT_EQ(ScreenResolutionManager::GetClosestResolutionID(c.list), c.closest)
+            << "display " << c.display.width << "x" << c.display.height;
+    }
 }
 
 TEST(SettingsScreen, SaveAppliesAfterConfirmingCancelRevertsAndUnofferedSizesAreRefused) {
+    ScreenScope screen;  // saving below resizes the window
     // Set before the menu exists, because the settings screen offers sizes from this list.
     Device::SetResolutions({{1280, 720}, {1366, 768}, {1920, 1080}});
     Menu menu;
@@ -366,7 +420,6 @@
     EXPECT_EQ(s.resolutionID, 1) << "back to what is stored";
     EXPECT_FALSE(s.fullscreenToggle->isOn());
     EXPECT_EQ(Device::ScreenSize(), (Resolution{1366, 768}));
-    Device::SetResolutions({});
 }
 
 TEST(KeyBindings, SwapResetEscapeAndTheWrongKind) {
